A price text that names its currency twice, such as "$12.99 USD", "EUR €12,34" or "¥1,980円", gives both names run together as the currency, for example "$USD". It should give the plain sign when the two mean the same well-known currency, so that such prices compare equal to "$12.99". Pairs that disagree, or that include an unknown code such as "$CAD", should stay as they are.

currencyOf collects what stands around the number into one string, without blanks and points and in capitals, and then compares that whole string with each name in kSigns. The comparison succeeds only if a single name is all there is. Shops often write the sign before the amount and the code behind it, so "$12.99 USD" produces "$USD", which equals no name and is returned unchanged. The header promises the best known currencies as signs, and a caller that compares currencies would probably take "$USD" and "$" for two different ones.

The simplest remedy would be more rows in kSigns, such as "$USD" and "USD$". That needs two orders for each code, plus combinations like "US$USD" and "¥円", and the table would have to be extended again with every new currency. The table already says which names share a sign, so I derive the pairs from it. signOf does the existing whole-string lookup and returns anything unknown as it is, which means that a sign like "$" maps to itself. signOfPair looks for a kSigns name at the start or the end of the string and accepts it only if signOf of the remainder is the same sign.

For "$12.99 USD" the collected string is "$USD". Today the loop finds no equal name and the result is "$USD". With the change, "USD" matches at the end, the remainder "$" maps to "$", and the result is "$". For "¥1,980円" the string is "¥円", which comes back as it is today. With the change, "円" matches at the end, the remainder is "¥", and the result is "¥".

The equality of the signs matters as much as the match itself. "$CAD" contains no name from the table, so it stays "$CAD", which is right because it is a different dollar. "¥CNY" stays for the same reason. "USD€" does begin with a known name, but the remainder maps to "€" and not to "$", so the contradictory text is also kept. A single name such as "EUR" or "US$" must not be mistaken for a pair. The size check skips any name that is not shorter than the string, and these single names then get their sign from signOf as before. An empty currency also remains empty. The matching works on UTF-8 bytes, which is safe because a complete encoded name cannot match in the middle of another character.

signOf returns a view that may point into the local currency string, so currencyOf copies it into a std::string before returning. I use substr comparisons and not starts_with, since that member needs C++20 and nothing here tells me that the build has it. The comment on currencyOf has to mention the pairs as well. A test should pin down both orders, "$12.99 USD" and "USD $12.99", as well as "¥1,980円", and should check that "$12.99 CAD" still gives "$CAD" and "US$12.99" still gives "$".

@@ -48,7 +48,29 @@
 constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
     {"EUR", "€"}, {"USD", "$"}, {"US$", "$"}, {"GBP", "£"}, {"JPY", "¥"}, {"￥", "¥"}, {"円", "¥"}};
 
-/// What stands around the number, without blanks and points, in capitals; common codes as signs.
+/// The sign for a common code; any other currency as it is.
+std::string_view signOf(std::string_view currency) {
+  for (const auto& [name, sign] : kSigns)
+    if (currency == name) return sign;
+  return currency;
+}
+
+/// The sign that two names side by side both stand for, as in "$USD" or "EUR€"; nothing for a text
+/// that is no such pair, or whose names disagree.
+std::optional<std::string_view> signOfPair(std::string_view pair) {
+  for (const auto& [name, sign] : kSigns) {
+    if (pair.size() <= name.size()) continue;
+    const std::size_t other = pair.size() - name.size();
+    const bool leads = pair.substr(0, name.size()) == name;
+    const bool trails = pair.substr(other) == name;
+    if (leads && signOf(pair.substr(name.size())) == sign) return sign;
+    if (trails && signOf(pair.substr(0, other)) == sign) return sign;
+  }
+  return std::nullopt;
+}
+
+/// What stands around the number, without blanks and points, in capitals; common codes as signs,
+/// also where the text gives both the code and the sign.
 std::string currencyOf(const icu::UnicodeString& around) {
   icu::UnicodeString plain;
   for (std::int32_t at = 0; at < around.length(); at = around.moveIndex32(at, 1)) {
@@ -57,9 +79,8 @@
   }
   std::string currency;
   plain.toUTF8String(currency);
-  for (const auto& [name, sign] : kSigns)
-    if (currency == name) return std::string(sign);
-  return currency;
+  if (const auto sign = signOfPair(currency)) return std::string(*sign);
+  return std::string(signOf(currency));
 }
 
 }  // namespace
